When one path of a tree listing is a file and another listed file lies below that same path, such as `a` and `a/c`, the parsed listing keeps both and still says it is complete. No checkout can write both, so the inventory describes a repository that cannot exist. Keep the file and drop whatever is listed below it, in whichever order the records come, and mark the listing incomplete. A repeated path must still keep its first record and clear the complete flag, and files and blobs must stay aligned.

The parser promises to drop records that no checkout would write and to clear `complete` when it does. Today it judges a path in two ways: `takeable` looks at the path by itself, and the visitor in `parse_git_listing` looks for a path that repeats one already kept. Neither asks whether a path that is a file is also used as a directory by another record.

That is a real hole in the promise. A tree object can hold a blob named `a` and a subtree named `a`, and a recursive listing then prints `a` as well as everything under `a/`. A file system can hold only one of the two, so one side of the pair is never written. Both are accepted at present, because the two strings differ and each is a fine relative path.

Take the blobs `a`, `a-b` and `a/c`, in that order. The paths rise strictly, so `ascending` stays true, `repeated` is false for each, and all three pass `takeable`. The result has three files and three blobs, and `complete` is true. A caller is told that nothing was left out of an inventory that cannot be laid out on disk.

The unsorted path through the visitor does no better. With `b/x` followed by `b`, the second path is not greater than `kept.back()`, so `ascending` turns false and `seen` is loaded with `b/x`. Inserting `b` succeeds because it is a different string, and both records are kept. The set only answers whether two paths are equal, whereas the question here is whether one path lies under another.

I have to choose which side survives. Keeping whichever record comes first would match the rule for repeats, but it makes the answer depend on record order. It also gets tangled with `a/b`, `a`, `a/c`, where dropping `a` because of the first record changes what the third one conflicts with. Letting the file win is simpler: whatever lies below a kept file goes, in any order. In a byte-wise sorted listing the file comes before everything below it, so both rules agree there anyway.

The next choice is how to find the conflicts. I could extend the `seen` set with every ancestor directory of every path, but that hashes each prefix separately, which is quadratic in the length of one very deep path. It also needs a second set to catch a file that arrives after its directory. Path order is the better tool, because all the strings that begin with `a` stand together right after `a`.

Comparing only with the last kept path is not enough, though. The byte for `-` is smaller than the byte for `/`, so `a-b` sorts between `a` and `a/c`. I therefore keep a small stack, `open`, of the kept files whose path is a string prefix of the current one. Entries that no longer begin the current path are popped, and in sorted order they can never match again. What remains is a chain of nested prefixes, so one look at the character after each prefix settles the matter.

The same walk recognises a repeat, since an equal path is a prefix of the same length. That makes `kept`, `ascending` and `seen` redundant, and I would rather have one place that decides about clashes between records than two that must agree. The visitor then only filters by type and by `takeable`, and the `<unordered_set>` include goes with the set.

For a repeat to keep its first record, equal paths must come out of `path_order` in listing order. The present comparator only compares the path strings and `std::sort` is not stable, so it promises nothing about ties. I let the index decide between equal paths. For a listing with distinct paths this changes nothing, so the order that `module.cpp` builds from the parsed listing stays the same for the same files.

Running the first example again, the order is 0, 1, 2. `a` is pushed on `open`. `a-b` begins with `a`, but the next character is `-`, so it is kept and pushed. For `a/c`, `a-b` is popped, `a` stays, and the next character is `/`, so index 2 is marked. The result is `a` and `a-b`, with `complete` false.

In the second example the order becomes 1, 0: `b` is kept and `b/x` is dropped. For the plain repeat `b`, `a`, `b`, the order is 1, 0, 2, so the record at index 0 is kept and the one at index 2 is dropped, which is what the set gives today. A listing with no clash at all passes through untouched, and its `complete` flag depends only on the earlier checks.

Dropping happens after the whole listing is read, so `files` and `blobs` have to be compacted together. I move each survivor down in both vectors with the same index, which preserves listing order and keeps the object id beside its file. The one-argument-per-path check in `takeable` stays, but its comment should say that it judges a path alone.

The cost is modest. A sorted listing without repeats skips the sort in `path_order`, and the walk is linear in the listing's bytes. An unsorted listing is sorted here, and once more when the caller asks for its own order, which I accept because git's own order is sorted. The walk ticks `work` by the size of the stack plus one, so cancellation is still polled even when many file names are prefixes of one another. It takes nothing from the matching budget.

Tests should pin `a`, `a-b`, `a/c` in sorted order, since the name in between is what defeats a check against the neighbour alone. They should also pin `b/x` before `b`, a deeper case such as `a`, `a/b`, `a/b/c` where only `a` remains, and a pair like `a` and `ab/c` that must stay whole with `complete` true. Each dropping case should compare the remaining object ids with their paths, and a repeated path with two different ids should show that the first one is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a NUL-separated tree listing into inventory entries and parallel blob records. Records
  * that are not blobs are skipped. Malformed, repeated, or uncheckoutable records are dropped and
- * clear the complete flag. path_order builds an index permutation sorted by path. find_listed
+ * clear the complete flag; a file listed below a path that is itself a file is uncheckoutable.
+ * path_order builds an index permutation sorted by path, equal paths in listing order. find_listed
  * binary-searches through that permutation, so it needs the order built from the same listing.
  * listed_discovery_reads uses that lookup to pick the entries discovery would read, leaving out
  * files under always-excluded directories.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 #include "fileset/exclusions.h"
 #include "support/path/path.h"
@@ -84,7 +84,8 @@
     return v;
 }
 
-// A path the analysis can take and a checkout would write.
+// A path the analysis can take and a checkout would write, judged by itself:
+// drop_clashes compares it with the other paths of the listing.
 bool takeable(std::string_view path) {
     if (!is_valid_utf8(path) || !is_relative_path(path)) return false;
     for (size_t start = 0;;) {
@@ -116,6 +117,55 @@
     return all_read;
 }
 
+// Marks the files a checkout could not write beside the others: a repeat of
+// a path listed before, and whatever lies below a path that is itself a
+// file. `order` is path_order's.
+std::vector<bool> clashing(const std::vector<InventoryEntry>& files, const std::vector<uint32_t>& order,
+                           Work& work) {
+    std::vector<bool> clash(files.size());
+    // The kept files whose path begins the current one, shortest first. The last kept file alone
+    // would not do: "a-b" sorts between "a" and "a/c".
+    std::vector<std::string_view> open;
+    for (uint32_t i : order) {
+        std::string_view path = files[i].path;
+        // Paths with a common beginning stand together in the order, so a file popped here begins
+        // no later path either.
+        while (!open.empty() && !path.starts_with(open.back())) open.pop_back();
+        work.tick(open.size() + 1);
+        // Each open file begins `path`, so the character after it tells a repeat or a file below
+        // it from a longer name such as "a-b".
+        bool taken = std::any_of(open.begin(), open.end(), [&](std::string_view file) {
+            return path.size() == file.size() || path[file.size()] == '/';
+        });
+        if (taken) {
+            clash[i] = true;
+        } else {
+            open.push_back(path);
+        }
+    }
+    return clash;
+}
+
+// Drops the clashing files with their blobs and clears the complete flag
+// when there are any. The others keep their listing order.
+void drop_clashes(GitListing& out, Work& work) {
+    const std::vector<bool> clash = clashing(out.files, path_order(out, work), work);
+    size_t kept = 0;
+    for (size_t i = 0; i < clash.size(); ++i) {
+        if (clash[i]) continue;
+        // Both vectors move by the same index, so they stay aligned.
+        if (kept != i) {
+            out.files[kept] = std::move(out.files[i]);
+            out.blobs[kept] = out.blobs[i];
+        }
+        ++kept;
+    }
+    if (kept == clash.size()) return;
+    out.files.resize(kept);
+    out.blobs.resize(kept);
+    out.complete = false;
+}
+
 }  // namespace
 
 GitListing parse_git_listing(std::string_view listing, Work& work) {
@@ -124,26 +174,13 @@
     size_t records = listing.size() / 56 + 1;
     out.files.reserve(records);
     out.blobs.reserve(records);
-    // git lists a tree in byte-wise path order, where a repeat is the path
-    // just before; only a crafted, unsorted tree needs the set.
-    std::vector<std::string_view> kept;  // into `listing`, which outlives them
-    bool ascending = true;
-    std::unordered_set<std::string_view> seen;
     bool all_read = each_record(listing, work, [&](const Record& r) {
         if (r.type != "blob") return;
-        // The first path that is not strictly greater ends the ascending mode. Every path kept so
-        // far is then loaded into seen, so the repeat "a", "b", "b" is caught at the third record.
-        if (ascending && !kept.empty() && r.path <= kept.back()) {
-            ascending = false;
-            seen.insert(kept.begin(), kept.end());
-        }
-        bool repeated = ascending ? false : !seen.insert(r.path).second;
         // A dropped record adds nothing to files or blobs, so the two vectors stay index-aligned.
-        if (repeated || !takeable(r.path)) {
+        if (!takeable(r.path)) {
             out.complete = false;
             return;
         }
-        kept.push_back(r.path);
         std::optional<uint64_t> size = size_of(r.size);
         // A size that is absent or not a number becomes 0 here. Mode 120000 is git's symlink mode.
         out.files.push_back({std::string(r.path), size.value_or(0), r.mode == "120000"});
@@ -156,6 +193,9 @@
         blob.missing = !size && !r.size.empty();
     });
     out.complete = out.complete && all_read;
+    // Only the whole listing shows which paths clash: an unsorted one may name a file after what
+    // lies below it.
+    drop_clashes(out, work);
     return out;
 }
 
@@ -172,7 +212,9 @@
     if (!ascending)
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             work.tick();
-            return files[a].path < files[b].path;
+            // Of equal paths the earlier record comes first: it is the one drop_clashes keeps.
+            int by_path = files[a].path.compare(files[b].path);
+            return by_path != 0 ? by_path < 0 : a < b;
         });
     return order;
 }
